DecodeHeaderText converts every encoded-word to UTF-8 by itself. Some senders cut a long Subject or display name at a byte count, so that a UTF-8 character begins in one encoded-word and ends in the next. Such a character now comes out as replacement characters, although the header carries all of its bytes. When adjacent encoded-words have the same charset, a character split between them should be read whole, whether the words use B or Q. Words in different charsets, words with other text between them and really invalid bytes should decode as they do today.

The fault is in the order of two steps in DecodeHeaderText. For each encoded-word it undoes B or Q into `bytes` and at once passes `bytes` to AppendWordText, which converts them to UTF-8 through AppendAsUtf8 and appends the result to `out`. The conversion therefore sees one word at a time. For single-byte charsets this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and nothing in a received header guarantees that they all stand in the same word.

RFC 2047 does require each encoded-word to hold whole characters, so a sender that splits one is at fault. Still, the reader has everything it needs: the blanks between adjacent words are dropped anyway, so the bytes on both sides of the gap belong next to each other. Refusing to join them protects nobody and leaves a damaged subject on the screen. The decoder should be tolerant here, while the encoder remains strict.

Take the input `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. At present the first word yields the bytes of "caf" and 0xC3. The lone 0xC3 is not a valid sequence, so it becomes U+FFFD. The second word yields 0xA9, which is invalid alone and becomes another U+FFFD. The result is "caf" with two replacement characters. If the two byte strings are joined before conversion, 0xC3 0xA9 is one valid sequence and the result is "café".

The same happens with B. In `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` the first word carries 0xE2 0x82 and the second 0xAC, which together are the euro sign. Today the output is three replacement characters, one per bad byte. With the bytes joined it is the single character U+20AC. I join after the transfer encoding is undone, so it also does not matter if one word is Q and its neighbour is B.

I considered a smaller step: hold back only an incomplete sequence at the end of a word and put it in front of the next word's bytes. That needs a rule for recognising an incomplete tail, and the held bytes must still be released when other text or another charset follows. Gathering the whole run of adjacent words needs the same release points but no knowledge of UTF-8 structure. The existing conversion then finds the sequence boundaries by itself, so I prefer the run.

The state for this is the output so far, the bytes of the current run and the run's charset. I put it into a small class, HeaderTextBuilder, in the anonymous namespace. AddPlain takes text outside the words, AddWord takes the decoded bytes of one word, and Finish returns the result. A private EndRun converts what has been gathered. This way DecodeHeaderText cannot append plain text and forget the bytes that should come before it.

The charset decides when a run must end. If a UTF-8 word that ends in 0xC3 is followed by an iso-8859-1 word holding 0xA9, these bytes must not meet, since the second one is a copyright sign in its own right. AddWord compares the word's charset with that of the run and converts the old run first when they differ. The output stays U+FFFD followed by ©, as today. The comparison uses the Known value and not the label text, so two labels that resolve to the same charset continue one run.

Other text between two words ends the run as well. For `=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=` the piece between the words is " x ", which is not only white. AddPlain is called, it converts the pending 0xC3 to U+FFFD, and then it appends the piece. A word that does not decode is skipped by moving `i` past it while `plainFrom` stays, so its raw text is part of such a piece and separates its neighbours in the same way.

The test for droppable white space becomes simpler too. The present condition also checks `lastWordOut == out.size()` and `lastWordEnd == plainFrom`. The two positions are set together with `plainFrom` after every decoded word, and `out` probably gains nothing before the next one is handled, so both checks hold whenever the branch is reached. With a run pending, `out.size()` would not mean much anyway. I drop both variables and ask only if the piece is all white, through a helper beside IsWhite.

The text before the first decoded word needs care, because blanks there are real content and must stay. The present code copies everything up to the first word without looking at its characters. I keep that by calling AddPlain when `decodedAny` is still false, whatever the piece contains. As `plainFrom` is 0 at that point, the piece is the same text as the `text.substr(0, i)` used now, and the two branches can share one statement.

Joining must not alter results where no character is split. Single-byte charsets convert byte by byte, so converting a run equals converting its words in turn. In UTF-8 a bad byte gives one U+FFFD and the scan moves on by one byte, so an unfinished sequence that the next word does not complete gives the same replacement characters as before. AppendWordText still blanks controls other than TAB, now over the characters of the whole run, and its comment has to say so.

The cost stays linear. Each decoded byte is copied once into the run and converted once when the run ends, and clearing the run leaves nothing to be scanned again. A header with very many short words in one charset makes a single long run, whose size is bounded by the input. Text without a decodable word still returns unchanged through the early return, before the builder's result is used.

No signature changes, and the public description of DecodeHeaderText remains correct: blanks between adjacent words go, and undecodable words stay as they came. The existing tests decode the folded lines of EncodeHeaderText one by one and also the whole encoded text. Those words hold whole characters, so both checks should give what they give now. The visible difference for a caller is that a split character arrives as itself.

New cases in the decoding test should pin down the "café" input in Q, the euro sign in B, and one character split between a Q word and a B word. They should also cover the cases that must not join: a change of charset, " x " between the words, and an undecodable word between them. A last case should end the header with a lone 0xC3 in a word and expect a single U+FFFD, which proves that the final run is converted and not lost.

@@ -26,6 +26,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Nothing but such characters (true for the empty text).
+bool IsAllWhite(std::string_view text) {
+  for (char c : text)
+    if (!IsWhite(c)) return false;
+  return true;
+}
 
 // ---- charsets into UTF-8 ---------------------------------------------------------------
 
@@ -225,8 +231,9 @@
   return DecodeBase64Into(text, out);
 }
 
-// A word's decoded characters with controls (TAB aside) as blanks: a header label or
-// column has no room for line breaks or NUL bytes that only the encoding let through.
+// The decoded characters of a run of words with controls (TAB aside) as blanks: a header
+// label or column has no room for line breaks or NUL bytes that only the encoding let
+// through.
 void AppendWordText(std::string& out, std::string_view bytes, Known cs) {
   size_t from = out.size();
   AppendAsUtf8(out, bytes, cs);
@@ -235,6 +242,44 @@
     if ((b < 0x20 && b != '\t') || b == 0x7F) out[k] = ' ';
   }
 }
+
+// Builds decoded header text as UTF-8. The bytes of adjacent encoded-words in one charset
+// are gathered and converted together: some senders cut their text at a byte count, so a
+// UTF-8 sequence may begin in one word and end in the next.
+class HeaderTextBuilder {
+ public:
+  // Text outside the words, read as program text; it ends the run of words before it.
+  void AddPlain(std::string_view text) {
+    EndRun();
+    AppendProgramTextAsUtf8(out_, text);
+  }
+
+  // The decoded bytes of one word. A word in another charset starts a new run, as its
+  // bytes cannot complete a character of the run before.
+  void AddWord(std::string_view bytes, Known cs) {
+    if (cs != runCharset_) EndRun();
+    runCharset_ = cs;
+    run_.append(bytes);
+  }
+
+  // The whole text; the builder is used up by this.
+  std::string Finish() {
+    EndRun();
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the gathered bytes; a sequence still unfinished here is invalid.
+  void EndRun() {
+    AppendWordText(out_, run_, runCharset_);
+    run_.clear();
+    runCharset_ = Known::None;
+  }
+
+  std::string out_;
+  std::string run_;                  // bytes of the current run, not yet converted
+  Known runCharset_ = Known::None;   // None while no run is open
+};
 
 }  // namespace
 
@@ -357,11 +402,9 @@
 }
 
 std::string DecodeHeaderText(std::string_view text) {
-  std::string out;
+  HeaderTextBuilder out;
   bool decodedAny = false;
-  size_t plainFrom = 0;       // start of the text not yet copied
-  size_t lastWordOut = std::string::npos;  // out.size() after the last decoded word
-  size_t lastWordEnd = 0;     // where that word ended in `text`
+  size_t plainFrom = 0;  // start of the text not yet copied: the end of the last decoded word
   // A search for a word's closing "?=" that failed from `failFrom` on failed up to
   // `failTo`; later searches starting in between fail as well, which keeps the scan linear.
   size_t failFrom = 1, failTo = 0;
@@ -412,29 +455,18 @@
       i = wordEnd;
       continue;
     }
-    if (!decodedAny) {
-      // From the first decoded word on the output is UTF-8: convert what came before.
-      std::string before;
-      AppendProgramTextAsUtf8(before, text.substr(0, i));
-      out = std::move(before);
-      plainFrom = i;
-      decodedAny = true;
-    } else {
-      std::string_view piece = text.substr(plainFrom, i - plainFrom);
-      bool onlyWhite = lastWordOut == out.size() && lastWordEnd == plainFrom;
-      for (char c : piece)
-        if (!IsWhite(c)) onlyWhite = false;
-      if (!onlyWhite) AppendProgramTextAsUtf8(out, piece);
-    }
-    AppendWordText(out, bytes, known);
-    lastWordOut = out.size();
-    lastWordEnd = wordEnd;
+    // Blanks between two decoded words go, which leaves the bytes of the words side by
+    // side; blanks before the first word stay, like any other text.
+    std::string_view piece = text.substr(plainFrom, i - plainFrom);
+    if (!decodedAny || !IsAllWhite(piece)) out.AddPlain(piece);
+    out.AddWord(bytes, known);
+    decodedAny = true;
     plainFrom = wordEnd;
     i = wordEnd;
   }
   if (!decodedAny) return std::string(text);
-  AppendProgramTextAsUtf8(out, text.substr(plainFrom));
-  return out;
+  out.AddPlain(text.substr(plainFrom));
+  return out.Finish();
 }
 
 std::string MimeParameter(std::string_view attribute, std::string_view value) {
